The swipe decision tests send a press and then a release, with no pointer move in between. A real drag reports moves along the way, and the recognizer promises to judge a swipe from the two end points alone. A recognizer that decided during the drag, or measured only the last stretch, would still pass these cases.

Please cover drags with moves, for widget and graphics-scene events: out and back, detours, a turn around, small steps and a right-button drag. Moves must still reach the target, no swipe may be signalled before the release, and a cancelled drag must not affect the next one.

SwipeCase describes a gesture by its press button, the points from and to, and the expected direction. The test body sends a press at c.from and then goes directly to the release at c.to. No mouse move ever comes between the two, so each case describes a pointer that jumps from one place to another. No real mouse or finger drag looks like that.

This matters because the rule under test is about what happens between those two events. The recognizer's own header says that a swipe is judged at the release, from the two end points only, and that a release is consumed only when it completes a swipe. Half of that promise is that the path does not count, and a test without a path cannot confirm it. The recognizer also has a public function named handleMouseMove, so wiring it to real move events one day would be an easy mistake to make.

An out-and-back drag shows the gap. With the present lines, a press at (100, 100) and a release at (100, 100) send exactly two events, and the expected direction is 0. A recognizer that signalled a swipe as soon as the pointer had travelled far enough would pass, because it never hears of any travel. With the new lines the same case also sends a move to (200, 100). That is 100 pixels from the press and well over the threshold of 24, so such a recognizer would signal too early and fail.

A detour shows the other kind of mistake. The case AcrossTheAxis presses at (100, 100), moves to (200, 100) and releases at (110, 75). The end points differ by 10 to the right and 25 upwards, so the answer is Up. The last leg alone runs 90 to the left and 25 upwards, which would be Left. Without the move, a recognizer that measures from the latest position and one that measures from the press give the same answer, so the present cases cannot tell them apart.

I extend SwipeCase with a list of intermediate points rather than write a second parameterized test. The existing body already builds the target, probe and recognizer for both widget and scene events, and its checks on direction, state, start position and release are the ones I want after a drag as well. The list is the last member and defaults to empty, so the existing initializers stay as they are and still describe a press followed directly by a release. Since the struct now names std::vector, I include its header directly.

The moves do not go through the send lambda, because it passes the same value as the button and as the held buttons. That suits a press, but a move is caused by no button and only reports which ones are held. For a widget I use vemo_test::moveTo, which exists for this purpose and takes the held buttons. For a scene item I call vemo_test::sendSceneMouse with Qt::NoButton and the pressed button as held. Reporting the button as held also matters for delivery, since Qt withholds moves without any button from a widget that does not track the mouse.

Two checks apply to all cases. After the moves and before the release, the signal spy must still be empty, which pins down when the decision is made. After the release, the probe must have counted as many moves as the case lists, because the recognizer has no reason to keep them from the watched object. For a case without intermediate points the expected count is 0, so the older cases gain a small check too.

For most new cases I choose end points whose result is already settled without moves, so that only the path is new. A release at (124, 110) stays 24 pixels away and gives nothing, even after a move to (200, 100). A release at (75, 90) gives Left although the pointer first went right. SmallSteps is the exception: it goes from 100 to 130 in steps of 10, each below the threshold, and the total of 30 must still count as Right. The right-button drag gives nothing, since the press rules it out.

One situation does not fit into a single case, namely what a cancelled drag leaves behind. The recognizer probably reuses its gesture object after a cancellation, so a remembered position could leak into the next press. A separate test drags a widget's pointer out to (100, 0) and back to (0, 0), expects no swipe and one release let through, and then presses at (50, 50) and releases at (50, 80). That must give exactly one swipe, Down, with (50, 50) as its start.

The start position is the important check there. Measured from the old press at (0, 0), a release at (50, 80) would also count as Down, because 80 outweighs 50, so the direction alone would hide a stale start. I put the drag cases in an instantiation of their own, so that their names show that moves are involved and the comment beside them can explain the rule. The recognizer needs no change, since these tests state behaviour that it already promises.

@@ -18,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
     Qt::MouseButton pressButton;
     QPointF from, to;
     int direction; // 0: no swipe
+    // Where the pointer moves between the press and the release, in this order. Empty for a
+    // release that follows the press directly.
+    std::vector<QPointF> via{};
 };
 void PrintTo(const SwipeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -143,13 +147,24 @@
                 vemo_test::sendMouse(target, widgetType, at, button, button);
         };
         send(QEvent::MouseButtonPress, QEvent::GraphicsSceneMousePress, c.from, c.pressButton);
+        // No button causes a move, so `send` does not fit: the pressed button is only reported as
+        // held.
+        for (const QPointF &at : c.via) {
+            if (scene)
+                vemo_test::sendSceneMouse(target, QEvent::GraphicsSceneMouseMove, at, Qt::NoButton, c.pressButton);
+            else
+                vemo_test::moveTo(target, at, c.pressButton);
+        }
+        EXPECT_EQ(swiped.size(), 0) << "nothing is decided before the release";
         // The release uses the left button in every case, so in RightButtonPress it is the press
         // alone that rules the swipe out.
         send(QEvent::MouseButtonRelease, QEvent::GraphicsSceneMouseRelease, c.to, Qt::LeftButton);
 
         const QEvent::Type releaseType = scene ? QEvent::GraphicsSceneMouseRelease : QEvent::MouseButtonRelease;
         const QEvent::Type pressType = scene ? QEvent::GraphicsSceneMousePress : QEvent::MouseButtonPress;
+        const QEvent::Type moveType = scene ? QEvent::GraphicsSceneMouseMove : QEvent::MouseMove;
         EXPECT_EQ(probe.count(pressType), 1) << "presses always go on";
+        EXPECT_EQ(probe.count(moveType), static_cast<int>(c.via.size())) << "moves always go on";
         if (c.direction == 0) {
             EXPECT_EQ(swiped.size(), 0);
             EXPECT_EQ(probe.count(releaseType), 1);
@@ -186,6 +201,45 @@
                       SwipeCase{"RightButtonPress", Qt::RightButton, {100, 100}, {200, 100}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Drags with moves on the way. The path does not count: a pointer that comes back to within the
+// threshold of 24 has not swiped however far it went, the last leg alone does not give the
+// direction (in AcrossTheAxis it runs to the left), and steps below the threshold add up.
+INSTANTIATE_TEST_SUITE_P(
+    SwipeWithMoves, SwipeDecision,
+    ::testing::Values(SwipeCase{"OutAndBack", Qt::LeftButton, {100, 100}, {100, 100}, 0, {{200, 100}}},
+                      SwipeCase{"OutAndBackTo24", Qt::LeftButton, {100, 100}, {124, 110}, 0, {{200, 100}}},
+                      SwipeCase{"SmallSteps", Qt::LeftButton, {100, 100}, {130, 100}, SwipeGesture::Right,
+                                {{110, 100}, {120, 100}}},
+                      SwipeCase{"TurnedAround", Qt::LeftButton, {100, 100}, {75, 90}, SwipeGesture::Left,
+                                {{200, 100}}},
+                      SwipeCase{"AcrossTheAxis", Qt::LeftButton, {100, 100}, {110, 75}, SwipeGesture::Up,
+                                {{200, 100}}},
+                      SwipeCase{"DiagonalByTheSides", Qt::LeftButton, {100, 100}, {200, 200}, 0, {{200, 100}}},
+                      SwipeCase{"RightButtonDrag", Qt::RightButton, {100, 100}, {200, 100}, 0, {{150, 100}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SwipeTest, CancelledDragLeavesTheNextOneAlone) {
+    QWidget widget;
+    vemo_test::EventProbe probe(&widget);
+    SwipeGestureRecognizer recognizer;
+    widget.installEventFilter(&recognizer);
+    QSignalSpy swiped(&recognizer, &SwipeGestureRecognizer::signal_swipeTriggered);
+
+    vemo_test::press(&widget, {0, 0});
+    vemo_test::moveTo(&widget, {100, 0});
+    vemo_test::release(&widget, {0, 0});
+    EXPECT_EQ(swiped.size(), 0);
+    EXPECT_EQ(probe.count(QEvent::MouseButtonRelease), 1) << "the release of a cancelled drag goes on";
+
+    vemo_test::press(&widget, {50, 50});
+    vemo_test::release(&widget, {50, 80});
+    ASSERT_EQ(swiped.size(), 1);
+    auto *gesture = swiped[0][0].value<SwipeGesture *>();
+    EXPECT_EQ(gesture->getSwipeDirection(), SwipeGesture::Down);
+    // Measured from the first press this would be Down as well, so the start is checked too.
+    EXPECT_EQ(gesture->getStartPos(), QPointF(50, 50));
+}
+
 TEST_F(SwipeTest, GestureStaysValidUntilTheNextPressHasReturnedToTheLoop) {
     QWidget widget;
     vemo_test::EventProbe probe(&widget);
